In the name memo, the rule for reading a name in four-byte words, including the special case for names under four bytes, is written out once for hashing and again for comparing. The two copies must agree by hand. Each table pattern's filter is kept in one array and the pattern it was made from in a second, parallel array. The lookup function also mixes probing with decoding and storing an answer. Please simplify this so that each rule is stated once and the lookup is easy to follow. Answers, hash values, remembered counts and the effect of a reset must stay the same.

The weakness is duplication that has to be kept consistent by hand. `name_hash` and `same_bytes` both read a name as four-byte words, with the final word overlapping the one before it, and both have a separate branch for names shorter than four bytes. Neither mentions the other, yet they walk the same bytes under the same bounds. Someone who adjusts the loop condition or the short-name branch in one of them has to notice that the other needs the same care.

The bounds are the delicate part. Both loops run while `i + 4 < len`, strictly less, so that the last word is always left for the overlapping read at `len - 4`. For a length of 4 the loop does not run at all and the final read covers the whole name. For a length under 4 the subtraction would wrap around, and this is why both functions branch first.

Looking at the short branch more closely, `name_hash` packs the bytes into a word with `w << 8 | byte`, while `same_bytes` compares byte by byte. These can be the same operation. Two names of equal length under 4 have the same packed word exactly when their bytes are equal, because each byte occupies its own eight bits. `memo_pattern` tests `s.len == len` before it calls `same_bytes`, and `same_bytes` takes a single `len` for both sides, so equal length is given.

That suggests two small helpers. `word_at` reads four bytes through `memcpy`, which keeps unaligned reads legal. `tail_word` returns the last four bytes of a name, or all of its bytes packed when there are fewer than four. With those, the short branch disappears from both callers: for a length under 4 the condition `i + 4 < len` is false at once, and `tail_word` does the rest. Both functions become one loop followed by one final word.

The hash must keep its values. That is not for correctness, since the table lives only in memory, but because probe lengths depend on those values and a refactor has no business changing them. Take the name `ABC`. Today `w` becomes 0x414243 and is mixed once into `3 * 0x9E3779B1u`. With the helpers the loop is skipped, `tail_word` returns 0x414243, and it is mixed once into the same start value. For `FOO_AB`, with length 6, the loop reads `FOO_` at offset 0 and stops because 8 is not less than 6; the final word is `O_AB` at offset 2. The present code reads the same two words in the same order.

The empty name deserves a check of its own. At present `w` stays 0 and is still mixed in once, and `tail_word` returns 0 for a length of 0, so the hash is again the same. `same_bytes` returns true for two empty names today, and comparing 0 with 0 gives true as well.

The helpers take `const void *` because the stored name is `unsigned char` and the caller's name is `char`. The alternative is a cast at each call, which is noisier. Inside `tail_word` the bytes are read as `unsigned char`, which matches the cast in the present packing loop and avoids sign extension for bytes of 0x80 and above. Calling `memcmp` in `same_bytes` would be shorter still, but the present code deliberately compares short names inline, and I do not want to trade that away in a change that is only about structure.

The second duplication is in the data. `list_filter` and `list_filter_of` are both indexed by the table position, and an entry of one means nothing without the matching entry of the other. `table_lookup` has to update them as a pair, and `memo_reset` has to clear them as a pair. A single array of a struct that holds the pattern pointer and its filter states the relation in the type, and a reset then needs one `memset` for both.

With the pair in one struct, the step that makes a filter on demand can move out of the scan loop into a function that returns the filter for a table index. The scan then reads as its own comment describes it: test the filter, then `match`, and return the first index that passes. The test stays a comparison of pointers, so a filter is made under the same condition as now. A pattern rewritten in place still needs `memo_reset`, and clearing the struct sets its pointer to null just as clearing `list_filter_of` does today.

The third point is `memo_pattern` itself. Its `for` loop does two jobs: it walks the probe sequence, and on a hit it decodes and returns the answer from inside the loop. After a miss, the index `i` is still needed some lines later to fill the empty slot. Pulling the probe into a function that returns either the slot holding the name or the empty slot that ended the probe makes both outcomes explicit. The caller tells them apart by the generation: `gen` equal to `memo_gen` means a hit.

This costs one extra comparison of `gen` on a hit, on a slot that has just been read, and the compiler can probably fold it once the function is inlined. Returning an index with a separate flag would avoid the comparison but bring back some of the clutter. The returned reference stays valid across `table_lookup`, because `slots` is a static array and the lookup does not touch it.

Storing an answer keeps its present form. A name is remembered only while `names < MEMO_NAMES_MAX` and the entry fits in what is left of `MEMO_STORE_SIZE`. The answer is written as `pat + 1` in two bytes, low byte first. For a `pat` of 2 the bytes are 3 and 0, and a later hit yields 2; for -1 both bytes are 0 and a hit yields -1. I leave this encoding in `memo_pattern`: it is written once and read once, and wrapping it in further functions would add more text than it saves.

The evaluator passes names that are not terminated, as a pointer into the line and a length, so no helper may read past `len`. `tail_word` reads exactly `len` bytes when there are fewer than four, and otherwise the four bytes that end at `len`. `word_at` in the loops is called only where `i + 4 < len`, so its four bytes also lie inside the name.

For tests, the existing checks of answers and of `memo_count` should hold unchanged. The cases most worth pinning down are names of lengths 0, 3, 4, 5 and 8, each looked up twice, with the same answer both times and the count rising by one. Pairs that differ only in the first or only in the last byte should be remembered separately. A pattern rewritten in place and followed by `memo_reset` should give the new answer, which shows that pointer and filter are cleared together.

@@ -20,6 +20,12 @@
     std::uint8_t gen;    // in use when equal to memo_gen
 };
 
+// The filter of one table pattern together with the pattern it belongs to.
+struct TableFilter {
+    const char *pat;   // the pattern the filter was made from; null when none was made yet
+    PatFilter filter;  // what that pattern demands
+};
+
 }  // namespace
 
 constexpr int ANSWER_BYTES = 2;  // memo_pattern's answer plus one, little end first
@@ -32,8 +38,7 @@
 static int seen_count = -1;                   // memo_pattern: list_count the names were found in
 static char *seen_name[LIST_MAX];             // memo_pattern: list_name the names were found in
 static char name_buf[NAME_MAX_LEN + 1];       // table_lookup: the terminated copy match needs
-static PatFilter list_filter[LIST_MAX];       // table_lookup: what each table pattern demands
-static const char *list_filter_of[LIST_MAX];  // table_lookup: the pattern list_filter was made from
+static TableFilter list_filter[LIST_MAX];     // filter_at: the filter made for each table pattern
 
 static_assert((MEMO_SLOTS & (MEMO_SLOTS - 1)) == 0, "the slot index is a mask of the hash");
 static_assert(MEMO_NAMES_MAX < MEMO_SLOTS, "an empty slot must end every probe");
@@ -41,8 +46,30 @@
 static_assert(NAME_MAX_LEN <= UINT8_MAX, "a name length fits a slot");
 static_assert(LIST_MAX < UINT16_MAX, "an answer fits its two bytes");
 
-// Four bytes at a time, in 32-bit arithmetic so that the ILP32 builds pay nothing extra; the last
-// four bytes overlap the ones before rather than be copied out one by one.
+// Names are hashed and compared four bytes at a time: word_at(p + i) for i = 0, 4, ... while
+// i + 4 < len, then tail_word(p, len), whose four bytes may overlap the ones before.
+static std::uint32_t word_at(const void *p)
+{
+    std::uint32_t w;
+    std::memcpy(&w, p, 4);
+    return w;
+}
+
+// The last four of the len bytes at p; when there are fewer, all of them packed into one word.
+static std::uint32_t tail_word(const void *p, std::size_t len)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    if (len >= 4) {
+        return word_at(bytes + len - 4);
+    }
+    std::uint32_t w = 0;
+    for (std::size_t i = 0; i < len; i++) {
+        w = w << 8 | bytes[i];
+    }
+    return w;
+}
+
+// In 32-bit arithmetic so that the ILP32 builds pay nothing extra.
 static std::uint32_t mix(std::uint32_t h, std::uint32_t w)
 {
     h = (h ^ w) * 0x85EBCA77u;
@@ -52,20 +79,23 @@
 static std::uint32_t name_hash(const char *name, std::size_t len)
 {
     std::uint32_t h = static_cast<std::uint32_t>(len) * 0x9E3779B1u;
-    std::uint32_t w = 0;
-    if (len < 4) {
-        for (std::size_t i = 0; i < len; i++) {
-            w = w << 8 | static_cast<unsigned char>(name[i]);
-        }
-    } else {
-        for (std::size_t i = 0; i + 4 < len; i += 4) {
-            std::memcpy(&w, name + i, 4);
-            h = mix(h, w);
-        }
-        std::memcpy(&w, name + len - 4, 4);
-    }
-    h = mix(h, w);
+    for (std::size_t i = 0; i + 4 < len; i += 4) {
+        h = mix(h, word_at(name + i));
+    }
+    h = mix(h, tail_word(name, len));
     return h ^ (h >> 16);
+}
+
+// The filter of table pattern i. The table does not change during a scan; a filter is made once
+// for each pattern.
+static const PatFilter &filter_at(int i)
+{
+    TableFilter &f = list_filter[i];
+    if (f.pat != list_name[i]) {
+        pat_filter(list_name[i], &f.filter);
+        f.pat = list_name[i];
+    }
+    return f.filter;
 }
 
 // The lookup itself: the first pattern that matches, testing each pattern's filter first.
@@ -75,12 +105,7 @@
     name_buf[len] = '\0';
     const std::uint64_t have = ident_set(name_buf, len);
     for (int i = 0; i < list_count; i++) {
-        // The table does not change during a scan; a filter is made once for each pattern.
-        if (list_filter_of[i] != list_name[i]) {
-            pat_filter(list_name[i], &list_filter[i]);
-            list_filter_of[i] = list_name[i];
-        }
-        if (pat_may_match(list_filter[i], name_buf, len, have) && match(list_name[i], name_buf)) {
+        if (pat_may_match(filter_at(i), name_buf, len, have) && match(list_name[i], name_buf)) {
             return i;
         }
     }
@@ -114,42 +139,38 @@
     }
 }
 
-// The len bytes at a and at b are the same. Names are short: four bytes at a time, the last four
-// overlapping the ones before.
+// The len bytes at a and at b are the same.
 static bool same_bytes(const unsigned char *a, const char *b, std::size_t len)
 {
-    if (len < 4) {
-        for (std::size_t i = 0; i < len; i++) {
-            if (a[i] != static_cast<unsigned char>(b[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-    std::uint32_t x, y;
     for (std::size_t i = 0; i + 4 < len; i += 4) {
-        std::memcpy(&x, a + i, 4);
-        std::memcpy(&y, b + i, 4);
-        if (x != y) {
+        if (word_at(a + i) != word_at(b + i)) {
             return false;
         }
     }
-    std::memcpy(&x, a + len - 4, 4);
-    std::memcpy(&y, b + len - 4, 4);
-    return x == y;
-}
-
-int memo_pattern(const char *name, std::size_t len)
-{
-    check_table();
-    const std::uint32_t h = name_hash(name, len);
+    return tail_word(a, len) == tail_word(b, len);
+}
+
+// The slot in use that holds the name of hash h, or the empty slot that ends its probe.
+static Slot &find_slot(const char *name, std::size_t len, std::uint32_t h)
+{
     std::uint32_t i = h & (MEMO_SLOTS - 1);
     for (; slots[i].gen == memo_gen; i = (i + 1) & (MEMO_SLOTS - 1)) {
         const Slot &s = slots[i];
+        if (s.hash == h && s.len == len && same_bytes(store + s.at + ANSWER_BYTES, name, len)) {
+            break;
+        }
+    }
+    return slots[i];
+}
+
+int memo_pattern(const char *name, std::size_t len)
+{
+    check_table();
+    const std::uint32_t h = name_hash(name, len);
+    Slot &s = find_slot(name, len, h);
+    if (s.gen == memo_gen) {
         const unsigned char *entry = store + s.at;
-        if (s.hash == h && s.len == len && same_bytes(entry + ANSWER_BYTES, name, len)) {
-            return (entry[0] | entry[1] << 8) - 1;
-        }
+        return (entry[0] | entry[1] << 8) - 1;
     }
     const int pat = table_lookup(name, len);
     if (names < MEMO_NAMES_MAX && ANSWER_BYTES + len <= MEMO_STORE_SIZE - store_used) {
@@ -157,8 +178,8 @@
         entry[0] = static_cast<unsigned char>((pat + 1) & 0xFF);
         entry[1] = static_cast<unsigned char>((pat + 1) >> 8);
         std::memcpy(entry + ANSWER_BYTES, name, len);
-        slots[i] = Slot{h, static_cast<std::uint16_t>(store_used), static_cast<std::uint8_t>(len),
-                        memo_gen};
+        s = Slot{h, static_cast<std::uint16_t>(store_used), static_cast<std::uint8_t>(len),
+                 memo_gen};
         store_used += ANSWER_BYTES + len;
         names++;
     }
@@ -174,7 +195,6 @@
     std::memset(seen_name, 0, sizeof seen_name);
     std::memset(name_buf, 0, sizeof name_buf);
     std::memset(list_filter, 0, sizeof list_filter);
-    std::memset(list_filter_of, 0, sizeof list_filter_of);
 }
 
 }  // namespace cond
